The RectTransform tests only ever give the parent a central pivot. There, the parent's local origin and its centre are the same point, so a layout that measured anchors from the wrong one would still pass. Cover parents whose pivot lies elsewhere: the anchor table should be able to state the parent's pivot, with cases for corner and off-centre pivots. Also check that edge offsets and a world corner hold when the parent's pivot moves, and that moving the node directly still yields the right anchored position. Existing cases must keep their meaning and expectations.

The gap is written into the table's own struct. The comment on expectLocal says that the local position is in the parent with "parent pivot at the centre", and AnchorCase has no field that could say anything else. The parameterised test changes only the parent's size after the child is set up, so every row runs against a parent that keeps its default pivot of 0.5, 0.5.

That matters because a central pivot hides a whole class of mistakes. A node's local position is measured from the parent node's origin, and for a RectTransform that origin is the parent's pivot. The anchors, however, are fractions of the parent's rectangle. With the pivot in the middle, the origin coincides with the centre of the rectangle, so code that forgets to convert between the two gives the same numbers as code that converts properly.

Take a centred child in a 400 by 200 parent, with an anchored position of 10, 20. With the parent's pivot at the centre, the expected local position is 10, 20. If the parent's pivot is at its bottom-left corner, the parent's rectangle runs from 0 to 400 and from 0 to 200, its centre is at 200, 100, and the child belongs at 210, 120. A layout that ignored the parent's pivot would still answer 10, 20. The present table has no way to state the second situation, so that error would go unnoticed.

The natural place for this is the table, since the calculation under test is the same and only one more input varies. I add a parentPivot member to AnchorCase. It goes last and has a default of 0.5, 0.5, so a row that does not mention it still describes a central pivot. AnchorCase remains an aggregate with a default member initialiser, which is fine in the C++20 that the engine already needs for its coroutines.

The alternative would be a second struct with its own parameterised test. That would repeat the body and the expectations for the sake of one extra value, and the two could drift apart. Putting the pivot next to parentSize would read a little better, but it would force a value into every existing row, and a slip while touching those rows could weaken cases that are right today.

In the test body, the parent receives its pivot after the child has been set up, immediately before the resize. The header of RectTransform promises that changes apply at once down the subtree, so the child has to follow. I keep the resize as the last step, because the table is built around that order. Setting the pivot while the parent is being created would be weaker, since the child would then never have to correct itself for it.

The new rows repeat four existing set-ups and change only the parent's pivot. This makes the expectations easy to review: the child's rectangle is relative to the child's own pivot, so expectRect must come out the same, and only expectLocal may differ. The centred child gets a bottom-left parent pivot, the inset stretch a top-right one, the top-left corner child a pivot of 0.25, 0.75, and the split anchors a bottom-right one.

The row with 0.25, 0.75 is the one I want most. Corner pivots use only 0 and 1, and there some sign mistakes can cancel. With unequal fractions, the 400 by 200 parent runs from -100 to 300 and from -150 to 50. Its top-left anchor is therefore at -100, 50, and adding 5, -5 gives -95, 45. Swapping the axes or using one minus the pivot would give a different answer.

The two remaining rows follow the same arithmetic. With the pivot at the top right, the 400 by 200 parent runs from -400 to 0 and from -200 to 0, so the middle of the stretched anchors is at -200, -100. For the split anchors, the parent is 200 by 400 with its pivot at the bottom right, so it runs from -200 to 0 and from 0 to 400. A quarter of the way in is -150, 100. I put the parent's extents in the comment above the table so that a reader can redo these sums.

Offsets deserve their own check, because they are a second description of the same layout. With stretched anchors they are measured from the parent's corners, so the parent's pivot must not show up in them. At the end of the offsets test I remember both offsets, move the parent's pivot to its top-left corner, and expect the same offsets together with the width of 50 and the height of 80. Exact comparison is suitable for the offsets, because neither the anchored position nor the size delta should change.

Unchanged offsets alone would not prove that the child is in the right place, so I also check its bottom-left world corner. The expected point is the parent's own rectangle minimum plus the lower offset, taken through the parent's transform. That is independent of the child's local position, unlike the check already made a few lines earlier. The parent is scaled and turned at that point, which is useful, since the corner then passes through a non-trivial transform. Placing this at the end leaves the earlier checks running against the parent they were written for.

The last direction is moving the node itself. The existing test ends by expecting the local position 25, -5, 3 in a parent with a central pivot, where the anchored position equals the local x and y. I add a separate test with a 200 by 100 parent whose pivot is at the lower left. An anchored position of 5, 5 then means a local position of 105, 55, and moving the node to 125, 45 must read back as 25, -5. Code that simply copied the local position would return 125, 45.

The same test then resizes the parent to 300 by 300, which moves the anchor point to 150, 150 and the child to 175, 145. After that it changes the parent's pivot alone, back to the centre, and the child must land on 25, -5 with its z of 3 intact. As at the end of the offsets test, no resize follows the pivot here, so it shows that SetPivot itself reaches the child. All the numbers are whole, so exact comparison stays fair.

Two comments need care. The one on expectLocal becomes false once a row can name another pivot, so it now says that the parent's pivot is the origin. The description at the top also mentions the pivot step and the new direction of the later tests. The expected values come from the header's definitions and from arithmetic, and I have not checked the implementation behind them. A failure in one of these cases would therefore probably point at the layout code and should not be answered by changing the numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a RectTransform derives its rectangle and its node's position from anchors, pivot,
  * anchored position and size delta. A table of anchor set-ups runs through one parameterised test
- * that resizes the parent last, so the results must follow the parent and not the moment of
- * setting. Further tests cover the other ways in and out: edge offsets, sizing one axis, world
- * corners, the box in another node's space, and moving the node directly. The last one follows the
- * chain from canvas units through the camera to screen pixels.
+ * that moves the parent's pivot and resizes the parent last, so the results must follow the parent
+ * and not the moment of setting. Further tests cover the other ways in and out: edge offsets,
+ * sizing one axis, world corners, the box in another node's space, and moving the node directly,
+ * also under a parent whose pivot is not at its centre. The last one follows the chain from canvas
+ * units through the camera to screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 parentSize;
     Rect expectRect;   // local, relative to the pivot
-    Vec2 expectLocal;  // local position in the parent (parent pivot at the centre)
+    Vec2 expectLocal;  // local position in the parent, measured from the parent's pivot
+    // The parent's own pivot. It decides where the origin of expectLocal lies in the parent and has
+    // no say in expectRect. It comes last and has a default, so a row that leaves it out means a
+    // parent with its pivot at the centre.
+    Vec2 parentPivot{.5f, .5f};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -47,7 +52,8 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    // The parent resizes after the child was set up: the child must follow.
+    // The parent's pivot and size change after the child was set up: the child must follow both.
+    prt->SetPivot(c.parentPivot);
     prt->SetSizeDelta(c.parentSize);
     Rect r = rt->rect();
     EXPECT_NEAR(r.x, c.expectRect.x, 1e-3) << c.name;
@@ -65,6 +71,11 @@
 // at -190, -80. For the top-left corner the anchor is at -200, 100 in the parent, and adding 5, -5
 // gives -195, 95; the rect's y is -20 because the pivot is on the top edge. For the split anchors,
 // half of 200 x 400 is 100 x 200, starting at -100 + 50 and -200 + 100.
+//
+// The rows that name a parent pivot repeat earlier set-ups, so only the local position differs. In
+// the parent's own space a 400 x 200 parent spans 0..400 by 0..200 with its pivot at the bottom
+// left, -400..0 by -200..0 at the top right, and -100..300 by -150..50 at .25, .75. The 200 x 400
+// parent with its pivot at the bottom right spans -200..0 by 0..400.
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformAnchors,
                          ::testing::Values(AnchorCase{"centred fixed size",
                                                       {.5f, .5f},
@@ -128,7 +139,47 @@
                                                       {0, 0},
                                                       {200, 400},
                                                       {0, 0, 100, 200},
-                                                      {-50, -100}}),
+                                                      {-50, -100}},
+                                           AnchorCase{"centred child, parent pivot bottom-left",
+                                                      {.5f, .5f},
+                                                      {.5f, .5f},
+                                                      {.5f, .5f},
+                                                      {10, 20},
+                                                      {40, 30},
+                                                      {400, 200},
+                                                      {-20, -15, 40, 30},
+                                                      {210, 120},
+                                                      {0, 0}},
+                                           AnchorCase{"stretch with inset, parent pivot top-right",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {.5f, .5f},
+                                                      {0, 0},
+                                                      {-20, -40},
+                                                      {400, 200},
+                                                      {-190, -80, 380, 160},
+                                                      {-200, -100},
+                                                      {1, 1}},
+                                           AnchorCase{"top-left corner, parent pivot off centre",
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {5, -5},
+                                                      {50, 20},
+                                                      {400, 200},
+                                                      {0, -20, 50, 20},
+                                                      {-95, 45},
+                                                      {.25f, .75f}},
+                                           AnchorCase{"split anchors, parent pivot bottom-right",
+                                                      {.25f, .25f},
+                                                      {.75f, .75f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {200, 400},
+                                                      {0, 0, 100, 200},
+                                                      {-150, 100},
+                                                      {1, 0}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // Test names may hold only letters, digits and underscores, so
@@ -172,6 +223,21 @@
     EXPECT_NEAR(corners[0].x, bl.x, 1e-3);
     EXPECT_NEAR(corners[0].y, bl.y, 1e-3);
     EXPECT_TRUE(rt->ContainsWorldPoint(rt->LocalToWorld(rt->rect().center())));
+
+    // With stretched anchors the offsets are measured from the parent's corners, so moving the
+    // parent's pivot to its top-left corner must leave them and the size alone.
+    auto* prt = parent->GetComponent<RectTransform>();
+    Vec2 offsetMin = rt->offsetMin(), offsetMax = rt->offsetMax();
+    prt->SetPivot({0, 1});
+    EXPECT_EQ(rt->offsetMin(), offsetMin);
+    EXPECT_EQ(rt->offsetMax(), offsetMax);
+    EXPECT_FLOAT_EQ(rt->rect().width, 50);
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    // This time the corner is worked out from the parent's own bottom-left corner and the offset.
+    bl = parent->TransformPoint(Vec2(prt->rect().x, prt->rect().y) + offsetMin);
+    corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, bl.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, bl.y, 1e-3);
 }
 
 // A rectangle's box in another node's space: through that node's scale, and a turn of the rectangle itself,
@@ -216,6 +282,29 @@
     // And a parent resize keeps that anchored position (z untouched).
     parent->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
     EXPECT_EQ(rt->GetNode()->LocalPosition(), Vec3(25, -5, 3));
+}
+
+// With the parent's pivot in a corner the anchor point is not the parent's origin, so the anchored
+// position and the local one differ and a move has to be converted.
+TEST(RectTransform, MovingTheNodeUnderACornerPivotConvertsToTheAnchoredPosition) {
+    Scene scene;
+    Node* parent = scene.CreateNode("P");
+    auto* prt = parent->AddComponent<RectTransform>();
+    prt->SetSizeDelta({200, 100});
+    prt->SetPivot({0, 0});
+    auto* rt = parent->CreateChild("C")->AddComponent<RectTransform>();
+    rt->SetAnchoredPosition({5, 5});
+    // The anchor point is the parent's centre, which lies at 100, 50 from its lower-left corner.
+    EXPECT_EQ(rt->GetNode()->LocalPosition(), Vec3(105, 55, 0));
+    rt->GetNode()->SetLocalPosition({125, 45, 3});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(25, -5));
+    // The resize moves the anchor point to 150, 150 and the child with it.
+    prt->SetSizeDelta({300, 300});
+    EXPECT_EQ(rt->GetNode()->LocalPosition(), Vec3(175, 145, 3));
+    // Moving only the pivot back to the centre puts the anchor point on the parent's origin again.
+    prt->SetPivot({.5f, .5f});
+    EXPECT_EQ(rt->GetNode()->LocalPosition(), Vec3(25, -5, 3));
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(25, -5));
 }
 
 TEST(RootCanvas, MapsTheReferenceResolutionOntoTheCameraView) {
